Several carver fight tests claim more than they check. The contact and the part placement are said to run on every tick, but they are checked after a single run. The blade speed stored as text would pass even if it stayed text. Nothing checks that the fight still waits at a start delay of 19. The wreck's sway and the markers' clock are not followed over a series of ticks. Please make these tests hold over consecutive ticks and on the waiting side of the start, so that a step that works only once is caught. Keep the existing expectations.

I start from what these tests promise. The root step of the carver fight is a per-tick routine, and `run()` is one tick of it. Most of the rules here are about what happens tick after tick, yet several of them are checked after one call. A step that does its work on the first tick and then stops would pass those checks.

The clearest case is `TheContactAndThePartPlacementRunOnEveryTick`. It sets the carver's health to 77 and a part's place to (300, 200), calls `run()` once, and compares. The name says every tick, but the body proves one. If the placement were guarded by a once-only condition, the present lines would still see 300 and 200 and pass.

Calling `run()` again without changing anything would not help, because the bar and the part would still hold the values from the first tick. The inputs have to change before each run. I use three rows: health 77 at (300, 200), health 76 at (340, 180), and health 12 at (300, 200) again. With a placement that ran only once, the second row would read 300 where 340 is expected, so the test fails where it should. The health stays above 0 in each row, so the carver's defeat should not come into play.

The number keys have a subtler gap. The test stores `kAngleKey` as the text "271.5" and `kBladeSpeed` as the text "3", and its comment says that both must come out as numbers whose text then reads as empty. Only `kAngleKey` has its text checked. For `kBladeSpeed` the check is `w.number(kBladeSpeed)` against 3, and `Store::number` reads a string entry as its leading number. The text "3" therefore gives 3 whether or not the root has rewritten it.

The remedy is the same text check that `kAngleKey` already has. If `kBladeSpeed` stayed text, `w.text(kBladeSpeed)` would give "3" and the comparison with "" would fail. I also run these checks over two ticks, because the second tick starts from keys that are already numbers, and it must leave their values alone. The absence of `kExternalSpeed` belongs in the same loop, since a key that appeared on the second tick would be just as wrong.

The start delay is checked from one side only. The test takes 0 to 1 with `kAct` still 0, and then sets 19 and sees the fight start. A threshold of 10 would satisfy both, although the test's name says twenty. Setting the delay to 18 closes that gap: one tick makes it 19, and `kAct` must still be 0. The next tick makes it 20, the key goes and `kAct` reads 3, as the present check expects.

With that sequence the delay reaches 19 by the root's own step instead of by `w.set`, so the two ticks around the start are consecutive. I considered counting all the way from 0 through twenty runs. That would rest on twenty additions of a tick length in floating point, and it would say little more about the threshold than the two ticks next to it. I keep `EXPECT_DOUBLE_EQ` for the delay, as the line for 1.0 does.

The wreck on the ground needs more care. The present test inserts `kButts` before the first run, so the sway is seen for exactly one tick, the one in which `kShoves` goes from 21 to 22. Nothing shows that the wreck goes on swaying while it waits, or that the count stays at 21 without the cue. The existing message says that the end took the cue, so a wait without `kButts` should leave 21 in place.

I therefore want a separate test that leaves the cue out for three ticks. The sway phase gains 550 / 60 in a tick, about 9.17, so it should read about 9.17, 18.33 and 27.5 with `kShoves` at 21 each time. Then `kButts` goes in: the phase reaches about 36.67 in that same tick and the count becomes 22. One more run must leave the phase there. I infer the constant step from the present check, which starts from 0, and I know of nothing in these lines that would vary it.

That test needs the same scene as the present ground test: the body at (2400, 2700), a hand, the overlay, the player at (2300, 400), and the keys for 21 shoves and act 1000. Copying those lines would invite the two set-ups to drift apart, so a fixture method lays the scene out and returns the body. The cues stay in the tests, because they are what differs between them. `kButts2` in particular belongs only to the test that looks at the sinking.

The markers' clock is checked in two isolated ticks, from 10 and from a value of 62 written by the test. The clock never comes round by its own running. I start at 10 and follow forty ticks, with an expected clock that gains 200 / 60 and drops by 64 once it is past 64. It reaches 63.33 on the sixteenth tick and 66.67 on the seventeenth, which leaves 2.67. It comes round again on the thirty-sixth tick and ends at 15.33.

None of those values lands on 64 itself, so the test does not depend on whether the drop happens at 64 or only past it, which the present checks do not settle. I also assert that the expected clock came round twice, so that a later change of the tick count cannot quietly remove the case. Before each run the marker is put back at (400, 300) and shown. Otherwise the parking and the hiding would only be proved for the first tick.

For parts and markers I add two small creators to the fixture, because making a sprite and then setting its kind is repeated and the new tests need it again. They use the same `make` and `set_value` calls and the same starting position for a marker as today, so the marker test keeps its meaning with the shorter set-up.

Only the tests change, and they drive the root step exactly as before. The point to watch is that every new loop names its tick or row through `SCOPED_TRACE`, since a bare failure inside forty iterations would be hard to place. The present expectations all remain, either as they stand or as a row of a loop, and the start at 20 is now reached from 18 in two runs.

@@ -33,6 +33,31 @@
         w.insert(kShoves, 0);
     }
     void run() { run_carver_machine_fight(frames); }
+    Sprite* make_part(double kind, int x = 0, int y = 0) {
+        Sprite* part = make(kPartList, x, y);
+        set_value(*part, kCarverPartKind, kind);
+        return part;
+    }
+    Sprite* make_marker(double clock) {
+        Sprite* marker = make(kEffectsList, 400, 300);
+        set_value(*marker, kEffectsType, kCarverMarkerEffect);
+        set_value(*marker, kEffectsVariable, clock);
+        return marker;
+    }
+    // The ground stage at 21 shoves, with the scene clock just short of the sinking at 300.
+    // Returns the main body. The cues (kButts, kButts2, ...) are left to the test.
+    Sprite* lay_out_wreck() {
+        Store w = working(frames);
+        w.set(kBehave, -1);
+        w.set(kShoves, 21);
+        w.set(kAct, 1000);
+        w.insert(kCutscene, 299);
+        Sprite* body = make_part(kCarverMainBody, 2400, 2700);
+        make_part(kCarverHand);
+        make(kOverlay141List, 0, 0);
+        player->set_position(2300, 400);
+        return body;
+    }
 };
 
 TEST_F(CarverFightTest, TheRootSetsItsFlagAndSetsTheKeysUpOnlyWithoutCircle) {
@@ -48,17 +73,26 @@
 
 TEST_F(CarverFightTest, TheContactAndThePartPlacementRunOnEveryTick) {
     Sprite* carver = npc(kCarverNpc);
-    set_value(*carver, kNpcHealth, 77);
     Sprite* bar = make(kHudItemList, 0, 0);
     set_value(*bar, kHudItemKind, kHudKindBossHealth);
-    Sprite* part = make(kPartList, 0, 0);
-    set_value(*part, kCarverPartKind, kCarverExhaust);
-    set_value(*part, kCarverPartPlaceX, 300);
-    set_value(*part, kCarverPartPlaceY, 200);
-    run();
-    EXPECT_EQ(value(*bar, kBossBarHealth), 77);
-    EXPECT_EQ(part->exact_x, 300);
-    EXPECT_EQ(part->exact_y, 200);
+    Sprite* part = make_part(kCarverExhaust);
+    // The health and the place change before each run, so a step that ran on the first tick only
+    // would leave the bar and the part at that tick's values.
+    const struct {
+        double health;
+        double x;
+        double y;
+    } ticks[] = {{77, 300, 200}, {76, 340, 180}, {12, 300, 200}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << "health " << t.health);
+        set_value(*carver, kNpcHealth, t.health);
+        set_value(*part, kCarverPartPlaceX, t.x);
+        set_value(*part, kCarverPartPlaceY, t.y);
+        run();
+        EXPECT_EQ(value(*bar, kBossBarHealth), t.health);
+        EXPECT_EQ(part->exact_x, t.x);
+        EXPECT_EQ(part->exact_y, t.y);
+    }
 }
 
 TEST_F(CarverFightTest, BehaveIsTruncatedTowardZeroAndTheNumberKeysAreRewrittenAsNumbers) {
@@ -80,12 +114,18 @@
     w.insert_text(kAngleKey, "271.5");
     w.insert_text(kBladeSpeed, "3");
     w.insert(kSpeedKey, -40.25);
-    run();
-    EXPECT_EQ(w.text(kAngleKey), "") << "a number now";
-    EXPECT_EQ(w.number(kAngleKey), 271.5);
-    EXPECT_EQ(w.number(kBladeSpeed), 3);
-    EXPECT_EQ(w.number(kSpeedKey), -40.25);
-    EXPECT_FALSE(w.has(kExternalSpeed)) << "an absent key stays absent";
+    // number() also reads a text's leading number, so only the empty text shows the rewriting. The
+    // second tick finds numbers already and must keep them.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        run();
+        EXPECT_EQ(w.text(kAngleKey), "") << "a number now";
+        EXPECT_EQ(w.number(kAngleKey), 271.5);
+        EXPECT_EQ(w.text(kBladeSpeed), "") << "a number now";
+        EXPECT_EQ(w.number(kBladeSpeed), 3);
+        EXPECT_EQ(w.number(kSpeedKey), -40.25);
+        EXPECT_FALSE(w.has(kExternalSpeed)) << "an absent key stays absent";
+    }
 }
 
 TEST_F(CarverFightTest, TheStartDelayGrowsAndStartsTheFightAtTwenty) {
@@ -94,9 +134,13 @@
     run();
     EXPECT_DOUBLE_EQ(w.number(kStartDelay), 1.0);
     EXPECT_EQ(w.number(kAct), 0);
-    // One tick adds 1, so 19 comes to 20 and the fight starts within this run. The cycle follows
-    // in the same run, which is why kAct ends at 3 and not at 1.
-    w.set(kStartDelay, 19);
+    // One tick adds 1, so 18 comes to 19, where the fight must still wait.
+    w.set(kStartDelay, 18);
+    run();
+    EXPECT_DOUBLE_EQ(w.number(kStartDelay), 19.0);
+    EXPECT_EQ(w.number(kAct), 0) << "one short of twenty";
+    // The next tick brings 20 and the fight starts within this run. The cycle follows in the same
+    // run, which is why kAct ends at 3 and not at 1.
     run();
     EXPECT_FALSE(w.has(kStartDelay));
     EXPECT_EQ(w.number(kAct), 3) << "the fight's first tick runs the cycle at once";
@@ -159,18 +203,9 @@
 
 TEST_F(CarverFightTest, TheGroundAndEndStepsGoByShovesActAndTheSceneClock) {
     Store w = working(frames);
-    w.set(kBehave, -1);
-    w.set(kShoves, 21);
-    w.set(kAct, 1000);
-    w.insert(kCutscene, 299);
+    Sprite* body = lay_out_wreck();
     w.insert(kButts, 1);
     w.insert(kButts2, 1);
-    Sprite* body = make(kPartList, 2400, 2700);
-    set_value(*body, kCarverPartKind, kCarverMainBody);
-    Sprite* hand = make(kPartList, 0, 0);
-    set_value(*hand, kCarverPartKind, kCarverHand);
-    make(kOverlay141List, 0, 0);
-    player->set_position(2300, 400);
     run();
     // The wreck sways in the very tick that takes kShoves from 21 to 22, so the ground step still
     // goes by the count from before the end step raised it.
@@ -188,10 +223,26 @@
     EXPECT_TRUE(is_destroyed(*body)) << "the blast";
 }
 
+TEST_F(CarverFightTest, TheWreckSwaysOnEveryTickUntilTheEndTakesItsCue) {
+    Store w = working(frames);
+    Sprite* body = lay_out_wreck();
+    const double step = 550.0 / 60;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        run();
+        EXPECT_NEAR(value(*body, kCarverBodySwayPhase), n * step, 1e-9);
+        EXPECT_EQ(w.number(kShoves), 21) << "no cue yet";
+    }
+    w.insert(kButts, 1);
+    run();
+    EXPECT_NEAR(value(*body, kCarverBodySwayPhase), 4 * step, 1e-9) << "the cue's own tick still sways";
+    EXPECT_EQ(w.number(kShoves), 22);
+    run();
+    EXPECT_NEAR(value(*body, kCarverBodySwayPhase), 4 * step, 1e-9) << "at rest from 22 shoves";
+}
+
 TEST_F(CarverFightTest, TheMarkersAreParkedHiddenWithTheirClocksRunning) {
-    Sprite* marker = make(kEffectsList, 400, 300);
-    set_value(*marker, kEffectsType, kCarverMarkerEffect);
-    set_value(*marker, kEffectsVariable, 10);
+    Sprite* marker = make_marker(10);
     Sprite* other = make(kEffectsList, 400, 300);
     run();
     EXPECT_EQ(marker->exact_x, -100);
@@ -207,4 +258,28 @@
     EXPECT_NEAR(value(*marker, kEffectsVariable), 62 + 200.0 / 60 - 64, 1e-9);
 }
 
+TEST_F(CarverFightTest, AMarkersClockComesRoundByItselfWhileItStaysParked) {
+    Sprite* marker = make_marker(10);
+    double clock = 10;
+    int rounds = 0;
+    // Forty ticks gain 133.33, which takes the clock past 64 twice and never exactly to it.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << "tick " << n);
+        // Shown in view again, so that each tick has to park and hide it anew.
+        marker->set_position(400, 300);
+        marker->set_visible(true);
+        run();
+        clock += 200.0 / 60;
+        if (clock > 64) {
+            clock -= 64;
+            ++rounds;
+        }
+        EXPECT_NEAR(value(*marker, kEffectsVariable), clock, 1e-9);
+        EXPECT_EQ(marker->exact_x, -100);
+        EXPECT_EQ(marker->exact_y, 0);
+        EXPECT_FALSE(marker->is_visible());
+    }
+    EXPECT_EQ(rounds, 2) << "the ticks cover the drop";
+}
+
 }  // namespace carver_fight_test
